The move dialog's tree is meant to leave out the folder being moved and everything below it, so that a folder cannot be moved into itself. Today that holds only when a listing names each parent before its children. A subfolder named before its parent stays in the tree as a valid destination. Listed folders below the moved one should be left out in whatever order they come, and wherever the listing repeats their id. Positions of the remaining folders must stay as they are. Building the tree should also stay quick for very long listings.

moveTreeParents makes a single pass over the listing and decides two things at once for each position: which earlier position the folder hangs under, and whether it is left out. The moved folder is recognised by its id. Anything below it is recognised only indirectly: the inner loop searches backwards from i-1 for the parent id, and if the position it finds already holds kLeftOut, the child gets kLeftOut too.

That propagation depends on the order of the listing. When a child comes before its parent, the inner loop finds no match and the child keeps its initial -1, which means the top of the tree. For ordinary placement this is the documented rule, because a folder goes under the nearest earlier folder with its parent id, or else to the top. For the left-out rule it is wrong, because the header promises that the moved folder and everything below it get -2, with no condition on order.

A small listing shows it. Take ids 9,5,7 with parent ids 7,0,5 and folder 5 moved, so 7 is inside 5 and 9 is inside 7. Under the present lines, position 0 has nothing before it and stays -1, position 1 is the moved folder and gets -2, and position 2 finds 5 at position 1 and gets -2. The result is -1,-2,-2, so folder 9 appears at the top of the tree although it lies two levels inside the folder being moved. The check on the chosen target, checkMoveTarget, takes only the chosen id, so it is not told which folder is being moved and cannot catch this.

The same inner loop has a cost problem. A folder whose parent id is not in the listing is compared with every earlier position before it settles at -1. If top-level folders carry a parent id that no listed folder has, which is probably the usual case, a flat listing is quadratic. At 100000 entries, the bound the service header sets on lists, that is roughly five billion comparisons to build one dialog.

I separate the two decisions. Whether a folder is left out is a question about ancestry, and it needs the whole listing before any position can be answered. Where a kept folder hangs is a question about earlier positions, and it still fits a forward pass. So a helper, idsWithin, first collects the ids of the moved folder and everything below it, and the main loop then only asks whether the current id is in that set.

idsWithin starts from the listed ids whose decimal text equals movedFolderId, which is the same comparison as today. It then groups the listed ids by parent id and walks downwards from the moved folder, adding each child once. For the example it starts with 5, reaches 7 through parent id 5, and reaches 9 through parent id 7. The set is 5,7,9, so all three positions get -2. Where a child stands in the listing no longer matters, because the grouping is complete before the walk begins.

I considered letting a child hang under a parent that comes later, which would make the tree itself independent of order. That would break the header's rule that the parent is an earlier folder, and a dialog that creates its tree items in listing order probably relies on the parent item existing already. I also considered repeating the present pass until no more positions turn into kLeftOut. That keeps the code shorter, but a long chain listed in reverse would still keep its -1 entries, because every pass searches only earlier positions, and the extra pass makes the cost worse.

For the kept folders I replace the backward search with a map from id to its latest position so far. The lookup happens before the current position is stored, so a folder that names itself as its parent still does not find itself. Storing overwrites an older position with the same id, so the nearest earlier match still wins. With nothing moved, the listing 9,5,7 gives -1,-1,1 both today and with the map: 9 does not find the later 7, 5 has no listed parent, and 7 hangs under position 1.

Positions that are left out never enter the map, and that is safe. If a folder's parent id is in the set, the walk has put the folder's own id there too, so it is left out before any lookup. A kept folder therefore cannot point at a left-out position. For the ordered listing 5,7,9 with parent ids 0,5,7 and 7 moved, the result stays -1,-2,-2.

Damaged listings need some care. If the parent ids form a cycle below the moved folder, the walk still ends, because an id is queued only when it is newly inserted into the set. If an id occurs twice, once under the moved folder and once elsewhere, both positions are now left out, and so is anything below that id. Today the second position could stay. Leaving it out is right because the dialog chooses its target by id, so either position would send the folder into the same place.

movedFolderId is empty when the move dialog handles a file, and the dialog for adding a sync pair always passes an empty string. No decimal id equals an empty string, so idsWithin returns an empty set before it groups anything. The same happens when the moved id is not among the listed ids. The bound on usable positions is passed in as count, so the helper ignores the extra entries of a longer list just as the main loop does. The signature and the meaning of -1 and -2 do not change, so the callers need no change.

A test should pin down the reversed case, with ids 9,5,7 and folder 5 moved giving -2 three times, and the same listing with an empty moved id giving -1,-1,1. It should keep an ordered case next to those, so that the placement of kept folders is fixed as well. A repeated id and a cycle below the moved folder are worth one case each: the first because its result changes, the second because a mistake there would hang the dialog instead of giving a wrong number.

@@ -1,12 +1,17 @@
 /*
  * Validates the item dialogs' fields and reads service answers, without sending anything. Each
  * check tests its conditions in order and returns the message of the first one that fails.
- * moveTreeParents builds the move dialog's tree from a folder listing, and sharePasswordOf pulls
- * the extraction code out of a share notice.
+ * moveTreeParents builds the move dialog's tree from a folder listing; idsWithin finds the folders
+ * that tree leaves out, in whatever order the listing names them. sharePasswordOf pulls the
+ * extraction code out of a share notice.
  */
 #include "pages/dialog_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nubexa::pages {
 
@@ -72,26 +77,66 @@
     return {false, result};
 }
 
+namespace {
+
+// The ids of the moved folder and of everything below it, among the first `count` folders of the
+// tree. The order of the listing does not matter: a child named before its parent is found too.
+// Empty when no listed folder has the moved id, as with the empty id of a moved file.
+std::unordered_set<std::int32_t> idsWithin(const FolderTree& tree, std::size_t count,
+                                           const std::string& movedFolderId) {
+    std::unordered_set<std::int32_t> within;
+    std::vector<std::int32_t> pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::to_string(tree.ids[i]) == movedFolderId && within.insert(tree.ids[i]).second)
+            pending.push_back(tree.ids[i]);
+    }
+    if (pending.empty())
+        return within;
+
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> childrenOf;
+    for (std::size_t i = 0; i < count; ++i)
+        childrenOf[tree.parentids[i]].push_back(tree.ids[i]);
+
+    // Each id is queued only when it is new to the set, so parent ids that form a cycle end the
+    // walk as well.
+    while (!pending.empty()) {
+        const std::int32_t id = pending.back();
+        pending.pop_back();
+        const auto children = childrenOf.find(id);
+        if (children == childrenOf.end())
+            continue;
+        for (const std::int32_t child : children->second) {
+            if (within.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return within;
+}
+
+}  // namespace
+
 std::vector<int> moveTreeParents(const FolderTree& tree, const std::string& movedFolderId) {
     // Only positions present in all three lists are used; the extra entries of a longer list are
     // ignored.
     const std::size_t count = std::min({tree.ids.size(), tree.parentids.size(), tree.names.size()});
     std::vector<int> parents(count, -1);
+    const std::unordered_set<std::int32_t> leftOut = idsWithin(tree, count, movedFolderId);
+    // The latest position so far of each id that stays in the tree.
+    std::unordered_map<std::int32_t, int> latest;
+    latest.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::to_string(tree.ids[i]) == movedFolderId) {
+        if (leftOut.count(tree.ids[i]) != 0) {
             parents[i] = kLeftOut;
             continue;
         }
-        // Searches backwards from i-1, so the nearest earlier match wins, and a parent listed
-        // after its child is never found, which leaves -1. A child of a left-out folder is left
-        // out too. With ids 5,7,9, parent ids 0,5,7 and 5 moved, all three get -2; with 7 moved, 5
-        // gets -1 and 7 and 9 get -2.
-        for (std::size_t j = i; j-- > 0;) {
-            if (tree.ids[j] == tree.parentids[i]) {
-                parents[i] = parents[j] == kLeftOut ? kLeftOut : static_cast<int>(j);
-                break;
-            }
-        }
+        // Only earlier positions are in the map and a later one replaces an older one, so the
+        // nearest earlier match wins, and a parent listed after its child is never found, which
+        // leaves -1. With ids 9,5,7 and parent ids 7,0,5, nothing moved gives -1,-1,1; with 5
+        // moved, all three get -2.
+        const auto parent = latest.find(tree.parentids[i]);
+        if (parent != latest.end())
+            parents[i] = parent->second;
+        latest[tree.ids[i]] = static_cast<int>(i);
     }
     return parents;
 }
